Every request for one of the viewer's assets is answered with all of its bytes, even when the browser still holds an identical copy from an earlier load. Reloading the page therefore fetches the same script and land data again, which is wasteful when the run is watched from another machine. A browser that names the copy it holds should get a short 304 answer when that copy is still current, and the full asset otherwise. Unless the answer already carries its own caching rule, browsers should be told to check before reusing a copy, so that an updated installation is not shown stale.

Today `queue` takes the status straight from the router's answer (`const int status = answer.status;`) and, for anything that is not a stream, builds a response from the whole of `answer.content()`. The request is passed in as an unnamed `Call &`, so nothing the browser said about a copy it already holds can influence the answer. A page reload therefore costs as many bytes as the first load.

The assets are the page, three.js, the land outlines, topojson-client and the scene description. They are read into memory once when the viewer starts, so within a run they do not change. On the loopback interface the repeated transfer hardly matters, but the viewer can listen on another address, and then the larger files are worth not sending twice.

HTTP has a standard mechanism for this. The server sends an `ETag` with the asset, the browser returns it in `If-None-Match`, and a match is answered 304 with no body. I prefer this to a long freshness lifetime, because the same address and port can serve a newer installation tomorrow, and a browser trusting a lifetime would show the old page. A modification date is no better: the server holds bytes in memory, not files, and has no date to offer.

I considered doing this in the router, since it decides what a request gets. It still does: the access check and the choice of asset happen before `queue` is called with the router's answer. What remains is whether the bytes need to travel, which belongs to the code that sends them. `ViewResponse` already marks the right answers, because `shared_body` is set only for an asset kept by the server. A refusal or an ordinary text answer has no `shared_body` and passes through untouched.

The tag has to follow the content, not the run. A random or per-start tag would make every restart look like a change, although the files are usually the same. I use a 64-bit FNV-1a hash of the bytes followed by the length, both in hexadecimal, inside the quotes that the header syntax requires. This only tells versions of our own files apart, so a cryptographic hash would gain nothing.

Hashing a large script byte by byte on every request would be a poor trade, because the server polls every connection on one thread and the others would wait meanwhile. `AssetTags` therefore computes a tag the first time an asset is asked for and keeps it under the asset's address. That is sound because the assets stay in place for as long as the server uses them. Since `queue` should only ever run on the library's single thread, the map needs no lock, and its comment says which thread uses it.

Take an asset whose body is the single byte `a`. Under the present lines, a request carrying `If-None-Match: "af63dc4c8601ec8c-1"` gets status 200 and the byte, exactly like a request without the header. Under the new lines the asset's tag is that same text, `tag_listed` finds it, and `tag_asset` returns 304. If the header instead names `"cbf29ce484222325-0"`, which is the tag of an empty asset, the comparison fails and the answer is 200 with the byte and the current tag.

The header value is a list, so a plain string comparison with the whole value would miss legitimate requests. `take_tag` skips blanks and commas, drops a weak `W/` mark and cuts at the closing quote, so a comma inside another server's tag does not split it. Dropping the weak mark is right here, because `If-None-Match` is defined with weak comparison, and a proxy on the way may have weakened our tag. A value of `*` matches any asset that exists. Text that is not well-formed ends the search, and the browser then gets the full asset, which is always a correct answer.

`find_header` returns only the first header of a name, while several `If-None-Match` lines together mean one list. `header_list` joins them with commas before the comparison, ignoring the case of the name as HTTP requires. Browsers normally send one line, so this mostly matters for intermediaries, but it keeps the rule complete at little cost.

The 304 must not carry a body, yet I still create the response from the asset's full buffer. libmicrohttpd leaves the body out for that status by itself. If it announces a length, the length is then the asset's own, which is what a 304 may state, whereas an empty buffer could lead it to announce 0. Because the buffer is `MHD_RESPMEM_PERSISTENT`, nothing is copied either, so the unused body costs no memory.

An `ETag` alone does not say how long a copy may be used without asking. I add `Cache-Control: no-cache`, which lets the browser keep the asset but makes it check before each use. If the answer already has a `Cache-Control`, that header is left alone, since whoever set it had a reason. Whether the router sets one for assets still has to be checked: with `no-store` a browser would keep nothing and would simply go on receiving full answers.

`tag_asset` runs at the top of `queue`, because both the status and the headers have to be settled before the response is built; `answer.headers` is presumably copied into the response further down. For a stream, `shared_body` is null, so the function returns `answer.status` and the stream branch behaves as it does now. It also requires status 200, so an asset sent with any other status gets no tag and is never turned into a 304.

A first visit still gets status 200 and the same body; a client will notice only the `ETag` and, where there was none, the `Cache-Control`. A client that never sends `If-None-Match` never sees a 304, so simple clients and existing requests keep working. No declaration outside this code changes, since `tag_asset` and the map belong to `Impl`.

A test should fetch an asset, take its `ETag`, and ask again with it, expecting 304 and no body bytes, followed by another request on the same connection to show that the framing is intact. Further cases are a different tag giving 200 with the full body, our tag second in a list, our tag behind `W/`, `*`, and our tag on a second `If-None-Match` line. A request refused for its `Host` should stay a 403 even when it carries a matching tag.

@@ -1,12 +1,15 @@
 /*
  * view_server.cpp - the viewer's requests read by libmicrohttpd, answered
- * by the router.
+ * by the router.  An asset the browser still holds (it names its entity
+ * tag in If-None-Match) is confirmed with 304 instead of being sent again.
  */
 #include "view_server.h"
 
 #include <algorithm>
 #include <condition_variable>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -17,6 +20,7 @@
 #include <arpa/inet.h>
 #include <microhttpd.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -104,6 +108,96 @@
     ok = !text->empty() && text->find_first_not_of("0123456789") == std::string::npos;
     length = !ok ? 0 : text->size() > 18 ? ~0ull : std::stoull(*text);
     return true;
+}
+
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
+/* The values of every header named name (ASCII case ignored) as one
+ * comma-separated list, which is what several lines mean together. */
+std::string header_list(const Headers &headers, const char *name)
+{
+    std::string list;
+    for (const auto &[key, value] : headers)
+        if (::strcasecmp(key.c_str(), name) == 0) {
+            if (!list.empty())
+                list += ", ";
+            list += value;
+        }
+    return list;
+}
+
+bool has_header(const Headers &headers, const char *name)
+{
+    return std::any_of(headers.begin(), headers.end(), [name](const auto &header) {
+        return ::strcasecmp(header.first.c_str(), name) == 0;
+    });
+}
+
+/* The entity tag of an asset, quotes included: the FNV-1a hash of its
+ * bytes and its length, so that the same file has the same tag in every
+ * run. */
+std::string entity_tag(std::string_view body)
+{
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const char ch : body) {
+        hash ^= static_cast<unsigned char>(ch);
+        hash *= 1099511628211ull;
+    }
+    char text[40];
+    std::snprintf(text, sizeof text, "\"%016llx-%llx\"", static_cast<unsigned long long>(hash),
+                  static_cast<unsigned long long>(body.size()));
+    return text;
+}
+
+/* The entity tags of the assets, each made when its asset is first asked
+ * for and kept by the asset's address: an asset stays in its place,
+ * unchanged, as long as the server runs.  Used on the library's thread
+ * only. */
+class AssetTags
+{
+  public:
+    const std::string &of(const std::string &asset)
+    {
+        const auto [at, fresh] = tags_.try_emplace(&asset);
+        if (fresh)
+            at->second = entity_tag(asset);
+        return at->second;
+    }
+
+  private:
+    std::map<const std::string *, std::string> tags_;
+};
+
+/* Takes the next entity tag off the front of list, its quotes kept and a
+ * weak mark (W/) dropped; empty at the end of the list or where it is not
+ * well-formed. */
+std::string_view take_tag(std::string_view &list)
+{
+    const std::size_t begin = list.find_first_not_of(" \t,");
+    if (begin == std::string_view::npos)
+        return {};
+    list.remove_prefix(begin);
+    if (list.substr(0, 2) == "W/")
+        list.remove_prefix(2);
+    if (list.empty() || list.front() != '"')
+        return {};
+    const std::size_t end = list.find('"', 1);
+    if (end == std::string_view::npos)
+        return {};
+    const std::string_view tag = list.substr(0, end + 1);
+    list.remove_prefix(end + 1);
+    return tag;
+}
+
+/* True when an If-None-Match list names tag, or is "*" (any asset). */
+bool tag_listed(std::string_view list, std::string_view tag)
+{
+    if (list == "*")
+        return true;
+    for (std::string_view held = take_tag(list); !held.empty(); held = take_tag(list))
+        if (held == tag)
+            return true;
+    return false;
 }
 
 ViewResponse refusal(int status, const char *reason)
@@ -137,6 +231,7 @@
     ViewBroadcast &broadcast;
     MHD_Daemon *daemon = nullptr;
     int listener = -1;
+    AssetTags tags;
 
     std::mutex mutex; /* the streams' suspension, stopping, the kept connections */
     std::set<Stream *> streams;
@@ -176,6 +271,7 @@
         ++shut;
     }
 
+    int tag_asset(const ViewRequest &request, ViewResponse &answer);
     MHD_Result queue(MHD_Connection *c, Call &call, ViewResponse answer);
     MHD_Result access(MHD_Connection *c, const char *method, const char *version,
                       const char *upload, size_t *upload_size, Call &call);
@@ -235,10 +331,26 @@
     return static_cast<ssize_t>(n);
 }
 
-MHD_Result ViewServer::Impl::queue(MHD_Connection *c, Call &, ViewResponse answer)
+/* Gives an asset's answer its entity tag and, unless it has a caching rule
+ * of its own, has the browser ask before it uses its copy again.  Returns
+ * the status to send: 304 when the request names the tag, else the
+ * answer's own. */
+int ViewServer::Impl::tag_asset(const ViewRequest &request, ViewResponse &answer)
+{
+    if (answer.shared_body == nullptr || answer.status != MHD_HTTP_OK)
+        return answer.status;
+    const std::string &tag = tags.of(*answer.shared_body);
+    answer.headers.emplace_back(MHD_HTTP_HEADER_ETAG, tag);
+    if (!has_header(answer.headers, MHD_HTTP_HEADER_CACHE_CONTROL))
+        answer.headers.emplace_back(MHD_HTTP_HEADER_CACHE_CONTROL, "no-cache");
+    const std::string held = header_list(request.headers, MHD_HTTP_HEADER_IF_NONE_MATCH);
+    return tag_listed(held, tag) ? MHD_HTTP_NOT_MODIFIED : answer.status;
+}
+
+MHD_Result ViewServer::Impl::queue(MHD_Connection *c, Call &call, ViewResponse answer)
 {
     MHD_Response *response = nullptr;
-    const int status = answer.status;
+    const int status = tag_asset(call.request, answer);
     if (answer.slot) {
         auto *s = new Stream;
         s->server = this;
@@ -256,6 +368,8 @@
         const std::lock_guard<std::mutex> lock(mutex);
         streams.insert(s);
     } else {
+        /* With 304 the library sends the head alone; the body is given all
+         * the same, so that a length it tells is the asset's. */
         const std::string_view body = answer.content();
         response = MHD_create_response_from_buffer(
             body.size(), const_cast<char *>(body.data()),
